In the work-unit builder, the rules for picking a primary and for ordering units are hard to follow. The preference for JPEG is written twice, once as a special case and once in the priority table. The order of units at equal capture times results from two sorts and an append step. Records are also copied several times on the way into their unit. We want each rule stated in one place and less copying, so that the rules can be changed safely. The units, their companions and their order must stay exactly as they are now.

I start from what buildWorkUnits does with a stem. It copies the JPEG records into a separate vector named jpgs. If that vector is not empty, the byte-smallest name in it becomes the primary. Otherwise a second min_element runs over the whole group with a lambda that compares priority first and nameLess second.

The two branches express one rule. priority already returns 0 for Type::jpg, and every other type gets a higher number, so the second branch alone would pick the JPEG whenever one is present. Among several JPEGs the priorities are equal and nameLess decides, which is exactly what the first branch does. The comment above priority says that the table is used only when a stem has no JPEG, so the 0 for Type::jpg looks meaningful but has no effect today. Someone who changes the table would be surprised that the JPEG entry is ignored.

The order of units has a similar problem. Photo units are sorted by primary name, the videos are appended after them, and a stable sort by capture time then runs over everything. The rule for ties follows only from the sequence of these three steps. Swapping the append and the first sort, or replacing the stable sort with a plain one, can change the result, and only comments state the broken rule.

The third point is copying. A non-video record is copied into its group, and a JPEG is copied again into jpgs. The chosen primary is copied into a local ImageInfo and from there into the WorkUnit, while companions are copied out of the group. Videos are copied into their own vector and then again by insert. Each ImageInfo holds a path, a QString and an optional QDateTime, so this is not a serious cost for one folder, but none of the intermediate copies is needed.

I therefore want two named comparisons in the anonymous namespace. betterPrimary compares priority and then the name, and it is the only place that decides which record leads a stem. unitBefore compares capture time, then puts photos before videos, then compares two photo units by primary name. A small function, unitFromGroup, turns one stem's records into a unit, so buildWorkUnits is left with filing records, building units and sorting once.

For the copies, a group becomes a vector of const ImageInfo pointers into the records argument. That vector is a const reference which outlives the whole call and is not modified, so the pointers stay valid until the last unit is built. Each record that ends up in a unit is copied once, at the moment the unit receives it. Indices would work as well, but unitFromGroup would then need the records vector too, and pointers keep its signature short.

I considered keeping the jpgs branch and dropping Type::jpg from the table instead. That would leave two searches for one decision, and the switch over the enumeration would need a case for a type it does not want to rank. Letting the table decide everything is the smaller concept, and it makes the existing 0 true. The comment above priority has to change with it, because the table is now used for stems with a JPEG as well.

An example for the primary is a stem with A.cr3, A.jpg and A.jpeg. Today jpgs holds A.jpg and A.jpeg, and A.jpeg wins because 'e' sorts before 'g' at the first differing byte. With betterPrimary, A.cr3 has priority 3 and loses to both JPEGs with priority 0, and nameLess again picks A.jpeg. The companions are A.cr3 and A.jpg in both cases, sorted by capture time and kept in input order when the times are equal.

An example for the order is the input V.mov, B.jpg, A.jpg and A-1.jpg, all with the same capture time. Today the photo units are sorted to A-1.jpg, A.jpg, B.jpg, since '-' is a smaller byte than '.', and V.mov is appended last. In the new version V.mov enters units first and the photo units follow in stem order, which is A, A-1, B. unitBefore then places the photo units before the video and orders them by full file name, so the result is the same four units in the same order. This also shows why the stem order of the map cannot replace the name comparison.

Videos with equal times need care. unitBefore returns false in both directions for two such videos, so they count as equivalent, and only a stable sort keeps them in input order. I keep std::stable_sort for that reason and say so beside the call. Two photo units cannot tie completely, because records with the same file name have the same stem and therefore share a group.

Absent dates keep their meaning because unitBefore still asks core::earlierCapture, which treats an absent date as earliest. I call it once in each direction, and if neither unit is earlier the dates are equal or both absent, and the tie rules apply. A video without a date therefore still comes before a photo that has one, and after a photo that has none.

One detail I do not want to lose is how companions are chosen. The present loop compares record.path with primary.path, so a record that is passed twice does not become a companion of itself. With pointers it would be tempting to compare addresses, but then such a duplicate would appear as a companion and might be moved a second time by a caller. I keep the path comparison and note the reason. A group always has at least one record, because it is created only when a record is filed, so dereferencing the result of min_element is safe.

Nothing changes for callers. The signature of buildWorkUnits stays, and the refiner, the OCR processor and the intake command, which all call it directly, get the same vector as before. The helpers stay in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file should point to the two comparisons, since that is where a reader will look for the rules.

A test should pin the results rather than the helpers. Useful cases are a stem with two JPEGs and a RAW file listed first, a stem without a JPEG where HEIC beats RAW, and a record passed twice. For the order, I would use equal times with a video first in the input and the names A.jpg and A-1.jpg, two videos with equal times in non-alphabetical order, and a mix of dated and undated units. Some of these are probably covered by the existing table of cases for buildWorkUnits, which still has to be checked. All of them should give the same answer before and after the rewrite.

@@ -2,7 +2,8 @@
  * Folds scanned records into work units. Each non-video record is filed under its file-name stem,
  * and one record per stem becomes the primary, with the rest as its companions. Every video is a
  * unit on its own. The units are ordered by their primary's capture time, with photo units before
- * videos at equal times. scanUnits runs the scan, logs its summary and builds the units, and the
+ * videos at equal times. betterPrimary holds the rule for the primary, and unitBefore the rule for
+ * the order. scanUnits runs the scan, logs its summary and builds the units, and the
  * remaining functions turn units into log text.
  */
 #include "intake/WorkUnits.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Used only when a stem has no JPEG. For example, "A.heic" and "A.cr3" give "A.heic" as the
-// primary. A video never reaches a group.
+// The lowest number leads its stem. A JPEG comes before every other type, so a stem that has one
+// always gets a JPEG as the primary. Without one, "A.heic" and "A.cr3", for example, give "A.heic".
+// A video never reaches a group.
 int priority(Type type) {
     switch (type) {
     case Type::jpg:
@@ -44,58 +46,67 @@
     return a.path.filename().native() < b.path.filename().native();
 }
 
+/// The records of one stem, in input order. They point into the caller's list, so that grouping
+/// copies no record.
+using Group = std::vector<const ImageInfo*>;
+
+/// True when `a` is a better primary than `b`: the type decides first, then the name. With several
+/// JPEGs, such as "A.jpg" and "A.jpeg", the byte-smallest name wins.
+bool betterPrimary(const ImageInfo& a, const ImageInfo& b) {
+    const int priorityA = priority(a.fileType);
+    const int priorityB = priority(b.fileType);
+    if (priorityA != priorityB) return priorityA < priorityB;
+    return nameLess(a, b);
+}
+
+/// The unit of one stem, whose group is never empty: the best primary, and the other records as
+/// companions in capture order.
+WorkUnit unitFromGroup(const Group& group) {
+    const ImageInfo& primary = **std::min_element(
+        group.begin(), group.end(),
+        [](const ImageInfo* a, const ImageInfo* b) { return betterPrimary(*a, *b); });
+    WorkUnit unit{primary, {}};
+    // Compared by path, so that a record passed twice does not become its own companion.
+    for (const ImageInfo* record : group)
+        if (record->path != primary.path) unit.companions.push_back(*record);
+    std::stable_sort(unit.companions.begin(), unit.companions.end(),
+                     [](const ImageInfo& a, const ImageInfo& b) {
+                         return core::earlierCapture(a.creationDate, b.creationDate);
+                     });
+    return unit;
+}
+
+/// The order of the units: by capture time of the primary. At equal times photo units come first,
+/// by primary name, then the videos, which are left unordered among themselves.
+bool unitBefore(const WorkUnit& a, const WorkUnit& b) {
+    if (core::earlierCapture(a.primary.creationDate, b.primary.creationDate)) return true;
+    if (core::earlierCapture(b.primary.creationDate, a.primary.creationDate)) return false;
+    const bool videoA = a.primary.fileType == Type::video;
+    const bool videoB = b.primary.fileType == Type::video;
+    if (videoA != videoB) return videoB;
+    return !videoA && nameLess(a.primary, b.primary);
+}
+
 } // namespace
 
 std::vector<WorkUnit> buildWorkUnits(const std::vector<ImageInfo>& records) {
-    std::vector<WorkUnit> videos;
+    std::vector<WorkUnit> units;
     // Ordered by stem so that the result never depends on hashing.
-    std::map<std::string, std::vector<ImageInfo>> groups;
+    std::map<std::string, Group> groups;
     for (const auto& record : records) {
         if (record.fileType == Type::video) {
-            videos.push_back(WorkUnit{record, {}});
+            units.push_back(WorkUnit{record, {}});
             continue;
         }
         // Keys are the stem's raw bytes, so "IMG_1.JPG" and "IMG_1.CR2" share a unit, while
         // "img_1.jpg" forms another.
-        groups[record.path.filename().stem().native()].push_back(record);
+        groups[record.path.filename().stem().native()].push_back(&record);
     }
 
-    std::vector<WorkUnit> photos;
-    photos.reserve(groups.size());
-    for (auto& [stem, group] : groups) {
-        std::vector<ImageInfo> jpgs;
-        std::copy_if(group.begin(), group.end(), std::back_inserter(jpgs),
-                     [](const ImageInfo& i) { return i.fileType == Type::jpg; });
-        ImageInfo primary;
-        if (!jpgs.empty()) {
-            // With several JPEGs, such as "A.jpg" and "A.jpeg", the byte-smallest name wins.
-            primary = *std::min_element(jpgs.begin(), jpgs.end(), nameLess);
-        } else {
-            primary =
-                *std::min_element(group.begin(), group.end(), [](const ImageInfo& a, const ImageInfo& b) {
-                    if (priority(a.fileType) != priority(b.fileType))
-                        return priority(a.fileType) < priority(b.fileType);
-                    return nameLess(a, b);
-                });
-        }
-        WorkUnit unit{primary, {}};
-        for (const auto& record : group)
-            if (record.path != primary.path) unit.companions.push_back(record);
-        std::stable_sort(unit.companions.begin(), unit.companions.end(),
-                         [](const ImageInfo& a, const ImageInfo& b) {
-                             return core::earlierCapture(a.creationDate, b.creationDate);
-                         });
-        photos.push_back(std::move(unit));
-    }
-    // Ties at equal dates: photo units by primary name, then the videos in input order.
-    std::sort(photos.begin(), photos.end(),
-              [](const WorkUnit& a, const WorkUnit& b) { return nameLess(a.primary, b.primary); });
-
-    std::vector<WorkUnit> units = std::move(photos);
-    units.insert(units.end(), videos.begin(), videos.end());
-    std::stable_sort(units.begin(), units.end(), [](const WorkUnit& a, const WorkUnit& b) {
-        return core::earlierCapture(a.primary.creationDate, b.primary.creationDate);
-    });
+    for (const auto& [stem, group] : groups)
+        units.push_back(unitFromGroup(group));
+    // Stable, so that videos with equal dates keep their input order.
+    std::stable_sort(units.begin(), units.end(), unitBefore);
     return units;
 }
 
